The tests of the received-event check promise more than they can detect. The comment on `CheckEvent` says that a read past the message is caught, but this fails for a message that follows a longer one in the same test. The result pointer is also already null before a refusal, so finding it null afterwards proves nothing, and the fixture does not notice results left unreleased at the end of a test. Make these failures detectable. Also cover messages of decreasing length, a structure cut short, and refusals that come after a padded copy was made.

`CheckEvent` states its purpose in its comment: it runs the receive check over an exact-size copy of `block`, so that a read past the end is caught. That only works if the allocation ends where the message ends, because a memory checker such as AddressSanitizer sees allocation boundaries and not the `len` argument. The copy is filled with `copy_.assign(block.begin(), block.end())`, and this is where the promise breaks.

`std::vector::assign` reuses the existing storage when the new content fits. `copy_` is a fixture member, so it lives through every `CheckEvent` call of one test. After a long message its capacity stays at the long size, and a shorter message occupies only the front of it. The bytes behind it are still allocated memory that holds the tail of the earlier message. A vector implementation with container annotations may notice such a read, but the test should not depend on that.

Take three peer-info messages with three, one and zero elements of 24 bytes. Each begins with an 8-byte structure and a 4-byte array header, so the sizes are 84, 36 and 12 bytes. Under the present code the buffer is 84 bytes for all three. When the 36-byte message is checked, the next 48 bytes can be read without any complaint from an allocation-based checker. With a new vector for each message the second buffer is 36 bytes and the third is 12, so a read at offset 36 of the second message leaves its allocation.

The remedy is to construct a fresh `Bytes` from the range and move it into `copy_`. Range construction from random-access iterators allocates exactly the needed size in the usual standard libraries. I prefer this to calling `shrink_to_fit` after `assign`, because that request is non-binding. A `unique_ptr` to an array would make the size strict, but the tests use `copy_.data()` and `copy_.size()`, so a vector keeps them simple. The old storage is also freed on each call, so a pointer kept into an earlier message becomes detectable too.

The second weakness concerns the refusals. `params_` starts as null, and it is null again after each free, so a test that expects null after a refused check would pass even if the check never wrote to its output parameter. The header of the TLV code states that an invalid block gives `*out` null and nothing left allocated. To test that, the pointer must hold something else before the call.

I therefore let `params_` point to a zeroed entry, `stale_`, before each check. A refusal has to replace it with null, and a success has to replace it with the new parameter block. A real object is better than an invented address: if a test goes wrong and reads the first entry, it reads valid memory instead of crashing. For an event without a table row, the present code would see null before and null after. With `stale_` in place, null after the call can only come from the check itself.

Copying the message and preparing `params_` belong together, so I put them into a small fixture function, `Load`. `CheckEvent` calls it and then runs the event check as before, still passing null for an empty block. The test of the fixed array of structures needs the same preparation, because it calls `wmitlv_check_and_pad_tlvs` directly for the command table. It currently uses a local `params` that starts as null and is not examined after the refusal.

The third gap is release. A successful check allocates a parameter block and possibly padded copies, and `wmitlv_free_allocated_event_tlvs` has to give all of them back. I want a leak to be noticed in whichever test causes it. `SetUp` can record `GetPoolStats().outstanding` once the allocation hooks are installed, and `TearDown` can require the same number again, together with a null `params_`.

The alternative is a helper that wraps each free call and compares the count there. It would name the leaking call more precisely, but every test would have to use it, and a new test could forget it. The fixture check covers each test without its cooperation. Its cost is that a test with several messages reports one leak at the end, which is still enough to find the cause. A test aborted by an `ASSERT` may also report an unreleased block, but that only adds a second message to a test that has already failed.

With the buffer corrected, I want cases that depend on it. The first runs the peer-info event with three, one and zero elements in that order, and expects the count and the bytes of each message. Elements of 24 bytes already have the host's size, so the data must equal what was sent whether the check copies it or uses it in place. I do not assert which of the two happens. For zero elements the data must be null and the count 0.

The second case takes a start-response structure of 40 bytes and cuts it at every length from 39 down to 4. Its header still claims a body of 36 bytes, while only the message size minus 4 is left. At 39 bytes the log must say that 36 is beyond the 35 bytes left, and at 4 bytes that it is beyond the 0 bytes left. I stop at 4 because below that there is no complete TLV header, and what the check does with such a fragment is a separate question. Descending order matters, since ascending lengths would make even `assign` allocate again now and then.

The malformed table gains two entries that start with a 4-byte structure where the host has 8, so a padded copy exists before the refusal. One continues with an array that claims 65520 bytes when 2 are left, and the other with an array of structures whose 2 bytes cannot hold an element header. The existing entry of this kind fails on a wrong tag only. The new ones leave through other error paths, each of which has to release the copy as well.

I expect the production code to satisfy all this, since the null pointer and the absence of leftovers are its declared contract. The point still to be confirmed by running is the event without a row, because an early return there could leave the output pointer unwritten. If that happened, it would be a real violation of the contract and the test would be right to fail.

The message texts in the new expectations need one new header, because the cut-short case builds its text with `std::to_string`, so I include `<string>` directly. The debug output is cleared before each length, otherwise a line from an earlier length could remain in the capture and confuse a reader of a failure. No existing expectation is weakened: the allocation comparisons inside the tests stay, and the fixture's check is an additional one at the end.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "tests/core/debug_settings_guard.h"
@@ -43,19 +44,33 @@
     // The event check allocates its parameter block and any padded copies through these hooks, so
     // they have to be set before a test calls it.
     yvs_amem_setup(__yvf_os_mem_alloc, __yvf_os_mem_free, &handleRecord_, nullptr, nullptr, nullptr);
+    outstanding_ = vk::kernel::GetPoolStats().outstanding;
   }
   // The hooks were given the address of handleRecord_, which dies with the fixture, so they are
   // cleared here.
   void TearDown() override {
+    // Every check of a test was refused or its results were freed, so neither a result pointer nor
+    // a pool block may be left.
+    EXPECT_EQ(params_, nullptr);
+    EXPECT_EQ(vk::kernel::GetPoolStats().outstanding, outstanding_);
     yvs_amem_setup(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
   static bool Logged(const char* fragment) { return vk::kernel::DebugOutputContains(fragment); }
 
-  // The receive check over an exact-size copy of `block` (so that a read past it is caught).
+  // Prepares a receive check: an exact-size copy of `block` in copy_ (so that a read past it is
+  // caught), and in params_ a pointer that the check has to replace.
+  void Load(const Bytes& block) {
+    // A new vector each time: assign() would keep the storage of a longer earlier message, and a
+    // read past the end of a shorter one would land there unnoticed.
+    copy_ = Bytes(block.begin(), block.end());
+    params_ = &stale_;
+  }
+
+  // The receive check over an exact-size copy of `block`.
   ULONG CheckEvent(ULONG id, const Bytes& block) {
     // The message is kept in a member because entries of params_ may point straight into it after
     // the call returns. An empty block is passed as null with size 0.
-    copy_.assign(block.begin(), block.end());
+    Load(block);
     return wmitlv_check_and_pad_event_tlvs(nullptr, copy_.empty() ? nullptr : copy_.data(), (ULONG)copy_.size(), id,
                                            &params_);
   }
@@ -70,6 +85,10 @@
   struct {
     NDIS_HANDLE handle;
   } handleRecord_ = {&handleRecord_};
+  // What params_ points to when a check starts. Were it null already, a refusal that forgets to
+  // clear the caller's pointer would pass for one that does.
+  wmitlv_param_entry stale_ = {};
+  uint64_t outstanding_ = 0;     // pool blocks alive when the test began
   DebugSettingsGuard settings_;  // the global debug settings, restored after each test
 };
 
@@ -245,6 +264,42 @@
   wmitlv_free_allocated_event_tlvs(WMI_PEER_INFO_EVENTID, &params_);
 }
 
+TEST_F(WmiTlv, MessagesOfDecreasingLengthAreReadByTheirOwnLength) {
+  // The messages have 84, 36 and 12 bytes: the structure of 8, the array header of 4 and the
+  // elements, which have the host's size of 24 already.
+  const size_t counts[] = {3, 1, 0};
+  for (size_t n : counts) {
+    SCOPED_TRACE(n);
+    Bytes elements;
+    // The fill differs between messages too, so that bytes of an earlier one would show up.
+    for (size_t k = 0; k < n; k++) elements = Cat({elements, Struct(50, 24, (uint8_t)(0x10 * n + k))});
+    ASSERT_EQ(CheckEvent(WMI_PEER_INFO_EVENTID, Cat({Struct(247, 8), WmiTlvBytes(18, elements)})), 0u);
+    ASSERT_EQ(params_[1].count, n);
+    if (n == 0) {
+      EXPECT_EQ(params_[1].data, nullptr);
+    } else {
+      auto* data = (const uint8_t*)params_[1].data;
+      EXPECT_EQ(Bytes(data, data + elements.size()), elements);
+    }
+    wmitlv_free_allocated_event_tlvs(WMI_PEER_INFO_EVENTID, &params_);
+  }
+}
+
+TEST_F(WmiTlv, StructureCutShortIsRefusedAtEveryLength) {
+  // The header keeps claiming a body of 36 bytes while the message ends earlier, down to the bare
+  // header of 4 bytes.
+  const Bytes whole = Struct(40, 40, 0x55);
+  for (size_t size = whole.size() - 1; size >= 4; size--) {
+    SCOPED_TRACE(size);
+    vk::kernel::ClearDebugOutput();
+    EXPECT_EQ(CheckEvent(WMI_VDEV_START_RESP_EVENTID, Bytes(whole.begin(), whole.begin() + (ptrdiff_t)size)),
+              0xFFFFFFFFu);
+    EXPECT_EQ(params_, nullptr);
+    const std::string log = "TLV length 36 beyond the " + std::to_string(size - 4) + " bytes left";
+    EXPECT_TRUE(Logged(log.c_str())) << log;
+  }
+}
+
 TEST_F(WmiTlv, EmptyMissingAndExtraTlvs) {
   // Empty variable array: null data, count 0; fixed array: its size as count; trailing TLVs missing stay zero.
   ASSERT_EQ(CheckEvent(WMI_PEER_INFO_EVENTID, Cat({Struct(247, 8), WmiTlvBytes(18, {})})), 0u);
@@ -289,6 +344,12 @@
        "TLV length 65520 beyond the 2 bytes left"},
       {"array of structures without an element header", WMI_PEER_INFO_EVENTID,
        Cat({Struct(247, 8), WmiTlvBytes(18, {1, 2})}), "has no element header"},
+      // These two begin with a short structure as well, but are refused for the array's length. The
+      // first has 10 bytes, of which 8 are used up by the two headers.
+      {"padded copy, then an array beyond the message", WMI_TBTTOFFSET_UPDATE_EVENTID,
+       Cat({Struct(45, 4), Bytes({0xF0, 0xFF, 16, 0, 0, 0})}), "TLV length 65520 beyond the 2 bytes left"},
+      {"padded copy, then an array without an element header", WMI_PEER_INFO_EVENTID,
+       Cat({Struct(247, 4), WmiTlvBytes(18, {1, 2})}), "has no element header"},
       {"padded copy, then a bad TLV", WMI_PEER_INFO_EVENTID,
        Cat({Struct(247, 4), WmiTlvBytes(19, {})}), "wrong tag in order for Cmd=0x6002. Given=19, Expected=18."},
   };
@@ -307,12 +368,13 @@
 TEST_F(WmiTlv, FixedArrayOfStructuresOfAnotherSizeIsRefused) {
   // Command row 0x17001 has tag-18 arrays of two elements: they may not differ from the host's size.
   Bytes elements = Cat({Struct(33, 84), Struct(33, 84)});
-  Bytes block = Cat({Struct(123, 12), WmiTlvBytes(18, elements)});
-  wmitlv_param_entry* params = nullptr;
+  Load(Cat({Struct(123, 12), WmiTlvBytes(18, elements)}));
   // CheckEvent handles only events, so this calls the check directly, with 1 for the command
   // table.
-  EXPECT_EQ(wmitlv_check_and_pad_tlvs(nullptr, block.data(), (ULONG)block.size(), 1, WMI_SET_ARP_NS_OFFLOAD_CMDID, &params),
+  EXPECT_EQ(wmitlv_check_and_pad_tlvs(nullptr, copy_.data(), (ULONG)copy_.size(), 1, WMI_SET_ARP_NS_OFFLOAD_CMDID,
+                                      &params_),
             0xFFFFFFFFu);
+  EXPECT_EQ(params_, nullptr);
   EXPECT_TRUE(Logged("TLV (tag=18) should be variable-length and not fixed length"));
 }
 
